A LibreOffice package is a few hundred megabytes, yet one broken or stalled connection ends the installation with "Download fehlgeschlagen", and the user has to start again from the first byte. On a weak line the installation may never finish. When the server says it can continue the same file, the download should carry on from where it stopped, after a short wait and for a limited number of times. The file must never be pieced together from two different packages, and cancelling must still work promptly during the wait. Servers without that ability get today's error at once.

The download makes a single `http_->get(request)` call. If it throws an `HttpError`, the handler writes a warning and throws the German error text for the user. The handler does not ask how much of the package has already arrived, so a break after 5 percent and a break after 95 percent end the same way. The request sets both `PACKAGE_TIMEOUT` and `PACKAGE_STALL`, so a mirror that stays silent for 60 seconds also counts as a broken download.

For a small file this would be acceptable, but the comment beside the time limits says that a package is a few hundred megabytes. A transfer of that length has a fair chance of meeting one short interruption. The next attempt probably begins with a new temporary folder, so nothing from the failed one helps it. The bytes are still at hand at the moment of the failure, and that is the cheapest place to use them.

HTTP already has what is needed. A `Range` header asks for the rest of a file, and `If-Range` makes that request conditional on the file being unchanged. `HttpRequest` has a `headers` member, and `on_body` receives the status and headers of the answer with each piece. The work therefore fits inside `download`, and neither the HTTP client nor the class declaration has to change.

I considered simply repeating the whole request. That would be shorter, but on a line that drops every few minutes it would fetch the same beginning repeatedly and might never reach the end. I also considered keeping the partial file for the next attempt started by the user. That needs a stable place for the file, a record of its origin and a rule for removing it, which is much more than this problem calls for.

The main risk is a package made of two different files. I resume only if the first answer carries `Accept-Ranges: bytes` and a usable validator. The validator is the `ETag` when it is a strong one, and `Last-Modified` when there is no `ETag` at all. A weak tag is not allowed in `If-Range`, so a server that sends one gets no resumption. A `Content-Encoding` header also rules it out, because the bytes counted here might then differ from the bytes the server counts.

The announced length must be known too, and fewer bytes than that must have arrived. If all bytes are there and the client still reports an error, asking for a range beyond the end would only bring a 416. In that case, as in every case without a validator, the user sees the same text as today and no further request is sent.

The offset needs some care. Network pieces are regrouped in `chunk`, and only full chunks go to the file, so at a break part of the data is in the file and part is still in memory. Both parts are valid. The offset is therefore `received` plus the length of `chunk`, and the next pieces are simply appended to the chunk that is already partly filled.

Take a package of 1000000 bytes whose connection breaks after 300000, with `CHUNK` at 262144 bytes. One chunk is in the file, 37856 bytes are in memory, and progress stands at 26.2. Today this ends in the error text. With the new behaviour the second request asks for `bytes=300000-`, and the answer has to be a 206 with `Content-Range: bytes 300000-999999/1000000`. The next 224288 bytes fill the open chunk, and progress moves on to 52.4.

I compare `Content-Range` with that exact text instead of parsing it. A server may legally send less than was asked for, and a shorter range would leave a hole at the end of the file. A 206 with any other range fails with the known text. This is stricter than the standard requires, since a total given as `*` is refused too, but it is easy to reason about.

If the package has changed, or another server behind the mirror's address answers with a different validator, the reply is a 200 with the whole file. Suppose the same 300000 bytes are held and such a 200 arrives. The old bytes must go, so the file is reopened with truncation, the chunk and the counter are cleared, and progress returns to 0. Setting `sized` back to false makes `take_size` read the length and validator of the new answer. The visible step backwards is honest, because the transfer really does start over.

An answer to a resumed request can also come without any body, in which case `on_body` never runs and nothing checks the status there. For that reason, once a download has been resumed, the received bytes are compared with the announced length after the last piece is written. A download that was never interrupted does not go through this comparison, so its outcome stays as it is. An error status on a resumed request, such as 503, falls through to the existing `answer.ok()` check and its message.

An immediate retry would often meet the same dead connection. The first wait is therefore 2 seconds and each following one is twice as long, which gives 2, 4, 8, 16 and 32 seconds for the five resumptions allowed. Together that bridges about a minute, enough for a router restart or a change of network. The limit counts over the whole download and is not reset by progress, so the loop always ends. During a wait the status remains "downloading" and progress stands still.

Those waits must not hold up a cancel or the end of the program. The wait sleeps in steps of 100 milliseconds and looks at `cancel_` each time. When the flag is set, `download` returns false, which is the result the function already gives for a cancel. `HttpCancelled` and the `cancelled` variable are still handled before any decision to resume.

A test with an in-memory client should break the first transfer at 300000 of 1000000 bytes, then check both headers of the second request and compare the finished package byte for byte. Further cases should cover a 200 in reply to the resumed request, a 206 with the wrong range, a cancel during the wait, and a server without `Accept-Ranges`, which must see a single package request. A test that resumes once takes at least two real seconds. The existing tests for a failed download probably use fakes that do not announce range support, which I would confirm first.

@@ -2,7 +2,8 @@
  * Installs LibreOffice into the add-on folder on a background thread and keeps a state record that
  * other threads can read meanwhile. An attempt fetches the mirror's listing, picks the highest
  * version, downloads the matching package into a temporary folder and hands it to the platform's
- * installer. Failures inside an attempt travel as exceptions to one handler that turns them into
+ * installer. A download whose connection breaks is taken up again where it stopped if the server
+ * offers that. Failures inside an attempt travel as exceptions to one handler that turns them into
  * the stored error text, while a cancel goes back to idle instead. The mutex guards the state, the
  * running flag and the thread handle; the cancel flag is atomic, so the transfer can poll it
  * without the lock.
@@ -33,8 +34,19 @@
 // The real listing is a few kilobytes; a mirror that sends more is not one.
 constexpr std::size_t MAX_LISTING = 4 * 1048576;
 constexpr auto PACKAGE_STALL = 60s;
-// A package is a few hundred megabytes; only a stalled connection is given up.
+// A package is a few hundred megabytes, so a request may run long; only a stalled connection is
+// broken off early.
 constexpr auto PACKAGE_TIMEOUT = std::chrono::hours(24);
+// A broken package download is resumed at most this often. The delay before each further request
+// doubles: 2, 4, 8, 16 and 32 seconds bridge an interruption of about a minute.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds FIRST_DELAY = 2s;
+// How often the cancel flag is read during such a delay.
+constexpr auto DELAY_STEP = 100ms;
+
+constexpr const char* BROKEN_DOWNLOAD =
+    "Download fehlgeschlagen – die Verbindung zum LibreOffice-Server ist abgebrochen. "
+    "Bitte erneut versuchen.";
 
 using Triple = std::array<unsigned long long, 3>;
 
@@ -86,6 +98,31 @@
     // announced, as do negative and overflowing values.
     if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
     return n;
+}
+
+/// The If-Range value that ties a later request to the very file `head` announces: its strong
+/// ETag, or its Last-Modified when it has no ETag. Nullopt when the file cannot be resumed.
+std::optional<std::string> resume_validator(const HttpResponse& head) {
+    std::optional<std::string> ranges = head.header("Accept-Ranges");
+    if (!ranges || to_lower_ascii(trim(*ranges)) != "bytes") return std::nullopt;
+    // The bytes counted here might not be the ones the server counts for an encoded body.
+    if (head.header("Content-Encoding")) return std::nullopt;
+    if (std::optional<std::string> tag = head.header("ETag")) {
+        std::string text = trim(*tag);
+        // A weak tag (W/"...") does not promise equal bytes and is not allowed in If-Range.
+        if (!starts_with(text, "\"")) return std::nullopt;
+        return text;
+    }
+    std::optional<std::string> date = head.header("Last-Modified");
+    if (!date || trim(*date).empty()) return std::nullopt;
+    return trim(*date);
+}
+
+/// Whether a 206 answer holds exactly the rest of a file of `size` bytes from `offset` on. A
+/// server may send less than was asked for, which would leave the file short.
+bool holds_rest(const HttpResponse& head, std::int64_t offset, std::int64_t size) {
+    std::optional<std::string> range = head.header("Content-Range");
+    return range && trim(*range) == fmt::format("bytes {}-{}/{}", offset, size - 1, size);
 }
 
 }  // namespace
@@ -319,6 +356,11 @@
     chunk.reserve(CHUNK);
     std::int64_t received = 0;
     std::optional<std::int64_t> size;
+    // Present once the server has offered to continue this very file after a break.
+    std::optional<std::string> validator;
+    int resumes = 0;
+    // True from sending a resumed request until the first piece of its body arrives.
+    bool resuming = false;
     // `sized` records that the header was looked at, even if it held no length; `cancelled` lets
     // the error handler below tell our own stop from a broken connection.
     bool sized = false, cancelled = false;
@@ -327,6 +369,7 @@
         if (sized) return;
         sized = true;
         size = content_length(head);
+        validator = resume_validator(head);
         update([&](AddonState& s) { s.size = size.value_or(0); });
     };
     // One piece of 256 KiB: the cancel flag is read before it is written.
@@ -354,7 +397,38 @@
     request.stall_timeout = PACKAGE_STALL;
     // Also while the mirror is silent, not only when the next piece arrives.
     request.cancelled = [this] { return cancel_.load(); };
+    // The bytes that have arrived: those in the file and those still waiting in the chunk.
+    auto held = [&] { return received + static_cast<std::int64_t>(chunk.size()); };
+    // Decides at the start of a resumed answer whether the bytes held so far still count.
+    auto take_resumed = [&](const HttpResponse& head) {
+        if (head.status == 206) {
+            if (!holds_rest(head, held(), *size)) throw std::runtime_error(BROKEN_DOWNLOAD);
+            return;
+        }
+        // The whole package comes again, because it has changed or the server ignored the range.
+        // Nothing of the old bytes may stay, and the new header is read like a first one.
+        out.close();
+        out.open(file, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("Paket nicht speicherbar: " + file.string());
+        chunk.clear();
+        received = 0;
+        sized = false;
+        update([](AddonState& s) { s.progress = 0; });
+    };
+    // Sleeps in short steps, so that a cancel need not wait for the end; false when cancelled.
+    auto sleep_unless_cancelled = [this](std::chrono::seconds delay) {
+        const auto end = std::chrono::steady_clock::now() + delay;
+        while (!cancel_ && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(DELAY_STEP);
+        }
+        return !cancel_.load();
+    };
+
     request.on_body = [&](const HttpResponse& head, std::string_view piece) {
+        if (resuming) {
+            resuming = false;
+            take_resumed(head);
+        }
         take_size(head);
         while (!piece.empty()) {
             // Network pieces of any length are regrouped: with 262000 bytes held and 1000
@@ -368,16 +442,24 @@
     };
 
     HttpResponse answer;
-    try {
-        answer = http_->get(request);
-    } catch (const HttpCancelled&) {
-        return false;
-    } catch (const HttpError& e) {
-        if (cancelled) return false;
-        log().warn("Download von {} fehlgeschlagen: {}", url, e.what());
-        throw std::runtime_error(
-            "Download fehlgeschlagen – die Verbindung zum LibreOffice-Server ist abgebrochen. "
-            "Bitte erneut versuchen.");
+    for (std::chrono::seconds delay = FIRST_DELAY;; delay *= 2) {
+        try {
+            answer = http_->get(request);
+            break;
+        } catch (const HttpCancelled&) {
+            return false;
+        } catch (const HttpError& e) {
+            if (cancelled) return false;
+            log().warn("Download von {} fehlgeschlagen: {}", url, e.what());
+            // Without a known rest there is nothing that a range could ask for.
+            bool resumable = validator && size && held() < *size;
+            if (!resumable || resumes == MAX_RESUMES) throw std::runtime_error(BROKEN_DOWNLOAD);
+        }
+        ++resumes;
+        if (!sleep_unless_cancelled(delay)) return false;
+        // If-Range makes the server send the whole package when it is no longer the same file.
+        request.headers = {{"Range", fmt::format("bytes={}-", held())}, {"If-Range", *validator}};
+        resuming = true;
     }
     if (!answer.ok()) {
         throw std::runtime_error(
@@ -387,6 +469,9 @@
     take_size(answer);
     // Writes the last, shorter piece, which also reads the cancel flag once more.
     if (!chunk.empty() && !write_chunk()) return false;
+    // A resumed answer without a body never reaches the callback and its checks, so the length
+    // tells whether the rest has really come.
+    if (resumes > 0 && size && received != *size) throw std::runtime_error(BROKEN_DOWNLOAD);
     // Closing flushes the stream's buffer, so a full disk may show only here; the check after it
     // keeps a cut-off package from being installed.
     out.close();
